Lyrics lookups in TrackNotes accept a cancel token, but these tests never cancel one. A lookup that slept on after being cancelled, or still sent its next request, would pass unnoticed. Please cover cancellation during the short wait before an LRCLIB retry, the wait for a back-off left by an earlier call, the pause between two LRCLIB searches, and a NetEase lyric or KuGou download whose reply is outstanding. Each lookup should end in CancellationError and send no further request, and a cancelled wait should leave the LRCLIB back-off in place. No real waiting, please.

The lookups under test take a CancelToken, and the tests hand one through when they start a lookup as a handle or run it with drive(). No test ever fires that token, though. The tests settle when a lookup waits, when it asks again and which requests it sends, but they say nothing about a caller that loses interest halfway. That is a real part of the contract, because a newer track makes the lookup for the older one pointless.

The gap matters because forgetting a token is an easy mistake. If the token were not passed on to a sleep or to a request, the lookup would still compile and still return the right lines. The present checks would stay green, since they only look at lookups that run to their own end. The user would see nothing wrong either, but the services would keep getting requests that nobody needs.

A lookup can be suspended in two ways: asleep on the clock, or waiting for a server. The clock's interface promises CancellationError when the token fires before the sleep is over, and the transport reports a cancelled exchange with the same exception. I therefore expect CancellationError in each case, and I pair it with a request count, because the exception alone does not prove that nothing more was sent.

The first case is the wait before a retry. A 429 without a Retry-After header puts the deadline at 1000 ms, so the lookup falls asleep at 12:00:00 and would ask again at 12:00:01. Left alone, it sends a second request. In the new test I cancel while the fake clock still stands at 12:00:00, so the lookup has to fail with CancellationError after one request, and lyricsRetryAfter() has to stay at 12:00:01. The clock is never advanced there, so the token is the only thing that can end the wait.

Checking the deadline after the cancellation is deliberate. The service asked for a break, and one caller giving up does not change that. An implementation that tidied up by forgetting the deadline would let the next lookup reach a busy service too early, and neither the exception nor the request count of the cancelled lookup would reveal it.

The second case is a call that finds a back-off already running. An earlier lookup receives a 429 with Retry-After set to 120 and fails at once, because 120 s is too long to wait out. After 118500 ms on the fake clock, 1500 ms remain, which a call that may wait sleeps through. I cancel it in that sleep and then make one more call that may not wait. That call has to fail with LyricsError while the request count is still 1, which shows through behaviour, not only through the stored value, that the back-off still holds.

The third case is the pause between two searches. With the title "Song" and the artists "Band" and "Other", LRCLIB gets one search per artist, with a pause after the first. Uncancelled, this lookup would go on to the search for "Other". Cancelled in the pause, it has to stop at one request. I wait for a sleeper before cancelling, because the request count rises as soon as the server has received the request, and at that moment the lookup may still be waiting for the reply.

The last two cases concern a reply that has not arrived. For NetEase and KuGou I offer two matching candidates and let the server accept the request for the first one's lyrics without answering it. The recorded request tells me that the lookup has got that far, and then I cancel. Both services go on to a second candidate when the first has no usable lyrics, so an aborted request could be mistaken for an empty answer. One recorded request to /api/song/lyric or /download, together with the exception, rules that out.

I considered a single table-driven test with a row per service and stage. The situations differ too much for that: two need a deadline beforehand or afterwards, one needs two artists, and two need a server that keeps silent. The rows would carry flags that switch parts of the body on and off. Separate slots placed beside the behaviour they interrupt read more easily, and a failing slot name says which wait ignored the token.

I also considered running these lookups through drive(), which moves the clock whenever something sleeps. That is exactly what must not happen here, since the wait would end by itself before the test could cancel it. A TaskHandle suits the purpose, because it owns the token it passes to the body, its cancel() fires that token, and its result() rethrows whatever ended the task. The comment at the top of the file explains when a handle is needed, so it should mention cancellation as well.

Timing needs some care. Cancelling straight after the start would probably hit the first request instead of the sleep, and the test would then pass without touching the wait it is named after. Each new test therefore uses waitUntil() to reach the intended point first, either one sleeper on the clock or one recorded request for the silent path. None of them relies on elapsed real time, and a silent server costs nothing because the lookup is cancelled as soon as its request is recorded.

I leave two things out on purpose. I do not assert how many sleepers the fake clock lists after a cancellation, since that concerns the fake and not the lookups. I also do not cover a token that is cancelled before the lookup begins, because whether a first request still goes out then depends on the transport and would have to be checked separately. What remains rests on the documented behaviour of the clock, the transport and the task handle, and on the order of requests that the existing checks already establish.

@@ -5,7 +5,8 @@
  * under test. It then queues or routes replies, starts a lookup and compares the result with the
  * requests the servers recorded. Lookups that sleep on the fake clock are either started as a
  * handle, with the clock advanced by hand, or passed to drive(). Awaiting them directly would
- * block before the clock could move.
+ * block before the clock could move. The cancellation tests use a handle as well, because they
+ * have to call cancel() on it while the lookup is still waiting.
  */
 #include "LyricsServiceFakes.h"
 
@@ -129,6 +130,21 @@
         QCOMPARE(f.lrclib.requestCount(), 2);
     }
 
+    // The clock stands still here, so only the token can end the wait before the retry. The service
+    // is no less busy because one caller gave up, hence the deadline stays.
+    void cancelledBackOffWaitSendsNoRetry()
+    {
+        Services f;
+        f.lrclib.enqueue(ScriptedReply::json("{}", 429));
+        const QUrl url = searchURL(f, QStringLiteral("Song"), QStringLiteral("Band"));
+        auto handle = TaskHandle<QList<LyricHit>>::start([&](CancelToken token) { return f.notes->lyricHits(url, token); });
+        QVERIFY(waitUntil([&] { return f.clock.sleepers() == 1; }));
+        handle.cancel();
+        QVERIFY_THROWS_EXCEPTION(CancellationError, awaitTask(handle.result()));
+        QCOMPARE(f.lrclib.requestCount(), 1);
+        QCOMPARE(f.notes->lyricsRetryAfter(), std::optional<QDateTime>(start.addMSecs(1000)));
+    }
+
     // The deadline set by one call holds for later calls too. While it lasts, lrclibWords() fails
     // without sending anything, so the unchanged request count is the real proof here. One title
     // form and one artist mean that a call which does get through adds exactly one request.
@@ -165,6 +181,26 @@
         // Once the deadline is reached, a call that may not wait gets through as well.
         QVERIFY(words(false).isEmpty());
         QCOMPARE(f.lrclib.requestCount(), 3);
+    }
+
+    // Here the wait is for a deadline that an earlier call has set. 1.5 s of it are left, so the
+    // second call sleeps before its search and is cancelled there.
+    void cancelledWaitKeepsTheEarlierBackOff()
+    {
+        Services f;
+        f.lrclib.enqueue(ScriptedReply::json("{}", 429).withHeader("Retry-After", "120"));
+        auto words = [&](bool waits, CancelToken token) {
+            return f.notes->lrclibWords(QStringLiteral("Song"), {QStringLiteral("Band")}, 200000, waits, token);
+        };
+        QVERIFY_THROWS_EXCEPTION(TrackNotes::LyricsError, awaitTask(words(false, {})));
+        f.clock.advance(118500ms);
+        auto handle = TaskHandle<TrackNotes::LyricsResult>::start([&](CancelToken token) { return words(true, token); });
+        QVERIFY(waitUntil([&] { return f.clock.sleepers() == 1; }));
+        handle.cancel();
+        QVERIFY_THROWS_EXCEPTION(CancellationError, awaitTask(handle.result()));
+        // The next call is still turned away without a request.
+        QVERIFY_THROWS_EXCEPTION(TrackNotes::LyricsError, awaitTask(words(false, {})));
+        QCOMPARE(f.lrclib.requestCount(), 1);
     }
 
     // Only a busy answer from LRCLIB may set the back-off. The same statuses and headers from the
@@ -356,6 +392,21 @@
                                QStringLiteral(u"愛過/Other"), QStringLiteral(u"爱过/Other")}));
     }
 
+    // Cancelled in the pause after the search for the first artist, the lookup never asks for the
+    // second one.
+    void cancelledPauseEndsTheSearches()
+    {
+        Services f;
+        auto handle = TaskHandle<TrackNotes::LyricsResult>::start([&](CancelToken token) {
+            return f.notes->lrclibWords(QStringLiteral("Song"), {QStringLiteral("Band"), QStringLiteral("Other")}, 0,
+                false, token);
+        });
+        QVERIFY(waitUntil([&] { return f.clock.sleepers() == 1; }));
+        handle.cancel();
+        QVERIFY_THROWS_EXCEPTION(CancellationError, awaitTask(handle.result()));
+        QCOMPARE(f.lrclib.requestCount(), 1);
+    }
+
     // Lookups that can't match end before any request. LRCLIB needs at least one artist that isn't
     // blank. NetEase and KuGou also need a positive track length, while LRCLIB works without one.
     void nothingToSearchSendsNothing()
@@ -401,6 +452,24 @@
         QCOMPARE(lyrics.size(), 2);
         QCOMPARE(lyrics.at(0).target, QByteArray("/api/song/lyric?id=4&lv=-1&tv=-1&kv=-1"));
         QCOMPARE(lyrics.at(1).query.queryItemValue(QStringLiteral("id")), QStringLiteral("1"));
+    }
+
+    // The lyric request is never answered. Cancelling it must not count as a song without lyrics,
+    // which would send the lookup on to song 2.
+    void neteaseStopsWhenCancelled()
+    {
+        Services f;
+        const QString path = QStringLiteral("/api/song/lyric");
+        f.netease.route("GET", QStringLiteral("/api/search/get"),
+            ScriptedReply::json(neteaseSearch({neteaseSong(1, "Song", 200000, {"Band"}), neteaseSong(2, "Song", 200000, {"Band"})})));
+        f.netease.route("GET", path, ScriptedReply::stalled());
+        auto handle = TaskHandle<TrackNotes::LyricsResult>::start([&](CancelToken token) {
+            return f.notes->neteaseWords(QStringLiteral("Song"), {QStringLiteral("Band")}, 200000, token);
+        });
+        QVERIFY(waitUntil([&] { return f.netease.requestsTo(path).size() == 1; }));
+        handle.cancel();
+        QVERIFY_THROWS_EXCEPTION(CancellationError, awaitTask(handle.result()));
+        QCOMPARE(f.netease.requestsTo(path).size(), 1);
     }
 
     // The distances are 500 ms for b and c, 1000 for d and 2000 for a. The equal pair keeps the
@@ -441,6 +510,23 @@
         QCOMPARE(downloads.at(1).query.queryItemValue(QStringLiteral("id")), QStringLiteral("c"));
     }
 
+    // The same for a KuGou download: candidate b must not be tried after the cancelled one.
+    void kugouStopsWhenCancelled()
+    {
+        Services f;
+        const QString path = QStringLiteral("/download");
+        f.kugou.route("GET", QStringLiteral("/search"),
+            ScriptedReply::json(kugouSearch({kugouCandidate("a", "Song", "Band", 200000), kugouCandidate("b", "Song", "Band", 200000)})));
+        f.kugou.route("GET", path, ScriptedReply::stalled());
+        auto handle = TaskHandle<TrackNotes::LyricsResult>::start([&](CancelToken token) {
+            return f.notes->kugouWords(QStringLiteral("Song"), {QStringLiteral("Band")}, 200000, token);
+        });
+        QVERIFY(waitUntil([&] { return f.kugou.requestsTo(path).size() == 1; }));
+        handle.cancel();
+        QVERIFY_THROWS_EXCEPTION(CancellationError, awaitTask(handle.result()));
+        QCOMPARE(f.kugou.requestsTo(path).size(), 1);
+    }
+
     // Each row is one download reply for a single matching candidate of 200000 ms. Unusable
     // content is no error: it just gives no lines.
     void kugouContent_data()
